The hung-script test of the front link should also notice a stall that is made up for later. Frames wait in the socket and are read in a burst, so counting them does not show that reading stopped for a while. The number of update documents is taken over the whole run, so they could go out after the hang and still satisfy it. While modbuscfg.sh hangs, neither the reading of frames nor the delivery of documents may pause for half a second or longer, and a failure should say how long the pause was. The present checks stay.

The test collects the time of each accepted frame in acceptedAt and later compares its size with count. That comparison retries until it holds, so it only says that the frames arrive in the end. The loop that follows looks at the two halves of the hang, hangStart to middle and middle to hangEnd, and counts what falls inside each. A count over a span of time says nothing about how the events are spread within that span.

This matters for frames in particular, because UDP datagrams queue in the receiving socket. If the front link stops reading and then resumes, it finds the waiting frames and accepts them one right after the other. Take a hang from 100 to 3100 ms, so that middle is 1600, with a frame every 50 ms. Suppose that reading stops at 200 and resumes at 1500. The queued frames are all stamped near 1500, still inside the first half, so its count is about the same as with steady reading. The new check sees 1300 ms between two neighbouring times and fails, because 1300 is not below 500.

The documents have a wider hole. The check documents.size() > 10 reads the file after the run and knows nothing about time. If nothing is delivered between 100 and 3100 and twenty documents go out afterwards, the size is above 10 and the check passes, although the registers were stale for the whole hang. With delivery times at hand, no time falls inside the hang, the pause comes out as the full 3000 ms, and the test fails as it should.

So I want the longest pause instead of another count. A small function, longestPause, takes the times and the two ends of the span and returns the longest stretch without an event. Raising the count thresholds would not help, since a burst satisfies any threshold that steady reading does. Cutting the hang into more slices would narrow the hole, but each slice boundary can split a stall into two pieces that look harmless. For the same reason I measure over the whole hang and not per half.

The ends of the span need care. The function starts with previous at from and finishes with to - previous, so silence before the first event and after the last one counts as a pause. An empty list, or one whose times all lie outside the span, gives to - from. Without that, a link that never read anything during the hang would report a pause of 0 and pass. Times at or beyond either end are skipped, which matches what the check is about. The times come from one running clock in the order of the signals, so they are already ascending and need no sorting.

For the documents I need times that the test does not yet record. RegisterRoad emits documentDelivered when the update script has ended, and it runs its scripts on a watcher of its own, so a hung modbuscfg.sh should not hold it up. I connect that signal the same way as frameAccepted and stamp it with the same clock, which makes the times directly comparable with hangStart and hangEnd. The road may replace a waiting document with a newer one, so I must not expect one delivery per frame; a bound on the pause allows for that.

The limit is 500 ms for both, which is ten frame intervals. Normal reading should leave gaps near 50 ms, and a document costs one short shell script, so there is room for a busy machine. It is also far below the length of the hang. A much tighter limit would probably turn scheduling delays into failures without finding more real stalls.

The two new checks go beside the ones they complement and print the measured pause in milliseconds, since that number tells a brief hiccup from a link that waited for the script. The count comparison and the document check stay as they are, because they still pin that no frame is lost and that at least ten documents go out. The comment at the head of the file says a stall shows as missing frames, which is not what a queueing socket produces, so I correct that sentence too.

@@ -4,7 +4,8 @@
 // configuration records on every frame has each applied at most once per
 // period. The device is a thread of its own with a plain UDP socket, and the
 // LEDs are sampled from their sysfs files by another thread, so a stalled
-// front link would show as missing frames and missing blink edges.
+// front link would show as a pause in the frames read and the documents
+// delivered, and as missing blink edges.
 #include "frontlinkfixture.h"
 #include "logcapture.h"
 #include "registerroad.h"
@@ -143,6 +144,22 @@
     return it;
 }
 
+// The longest stretch (ms) between `from` and `to` without an event. `times`
+// is in ascending order; the waits before the first event and after the last
+// one count too, so no event at all gives the whole span.
+qint64 longestPause(const std::vector<qint64>& times, qint64 from, qint64 to)
+{
+    qint64 longest = 0;
+    qint64 previous = from;
+    for (qint64 t : times) {
+        if (t <= from || t >= to)
+            continue;
+        longest = qMax(longest, t - previous);
+        previous = t;
+    }
+    return qMax(longest, to - previous);
+}
+
 quint16 freePort()
 {
     QUdpSocket probe;
@@ -189,6 +206,9 @@
         std::vector<qint64> acceptedAt;
         connect(handler.frameReceiver(), &Tessal::FrameReceiver::frameAccepted, this,
                 [&] { acceptedAt.push_back(clock.elapsed()); });
+        std::vector<qint64> deliveredAt;
+        connect(handler.registers(), &Tessal::RegisterRoad::documentDelivered, this,
+                [&] { deliveredAt.push_back(clock.elapsed()); });
         qint64 hangStart = -1, hangEnd = -1;
         Tessal::ScriptEnd hangEndedBy = Tessal::ScriptEnd::NotRun;
         connect(handler.systemScripts(), &Tessal::ScriptWatcher::started, this,
@@ -244,6 +264,13 @@
         // one per 1000 ms. A front link that waited for the script would
         // show none in the first half.
         QTRY_COMPARE(int(acceptedAt.size()), count);
+        // A count misses a stall that ends in a burst: the frames wait in the
+        // socket and are then read all at once. So the reading may not pause
+        // for ten frame intervals (of 50 ms) anywhere in the hang.
+        const qint64 pauseLimitMs = 500;
+        const qint64 framePause = longestPause(acceptedAt, hangStart, hangEnd);
+        QVERIFY2(framePause < pauseLimitMs,
+                 qPrintable(QString("no frame read for %1 ms").arg(framePause)));
         const qint64 middle = hangStart + hang / 2;
         for (const auto& [from, to] : {std::pair<qint64, qint64>(hangStart, middle),
                                        std::pair<qint64, qint64>(middle, hangEnd)}) {
@@ -269,6 +296,10 @@
                             .arg(count));
         const QList<QByteArray> documents = root.read("documents").split('\n');
         QVERIFY(documents.size() > 10);
+        // They went out all through the hang, not only once it was over.
+        const qint64 documentPause = longestPause(deliveredAt, hangStart, hangEnd);
+        QVERIFY2(documentPause < pauseLimitMs,
+                 qPrintable(QString("no document delivered for %1 ms").arg(documentPause)));
         QVERIFY(root.scriptCalls().contains("modbuscfg.sh|enable|1502"));
         handler.stop();
     }
